The insurer transfer depends on positions to know what goes where. Invoice, contract and insurer fields are fetched as a list of names and then picked out by number, far from the name they belong to, so inserting or reordering a field can silently put a wrong value on an invoice. The VAT rate lines depend on position too: each one is written into whichever line happens to be last. Make the link between a field and its destination explicit, and build each rate line before it joins the list. Invoice texts, amounts, line order and customer details must stay exactly as they are.

The weak spot is that meaning is carried by index. `ReadInsurerInvoice` asks for four names, CISFAK, OBDMM, OBDRR and KODZML, and then reads `invoice[0]` to `invoice[3]`. The contract lookup does the same with three names. `ReadInsurerCustomer` is the longest case: it requests eight fields and uses `v[0]` to `v[7]`, and the last two indices appear only at the bottom of the function, in the tax number expression.

Nothing checks these pairs. If somebody inserts a name in the middle of the list for the insurer, every later index shifts by one and the code still compiles. With a new name placed before DIC, `v[6]` would hold the new field and `v[7]` would hold DIC, so the printed tax number would be wrong without any error. On an invoice that kind of mistake is expensive and easy to overlook.

There is a second awkwardness in the same code: two lookup conventions live side by side. `Fields` hides failure by clearing and padding its result with empty strings, which suits the chain in `ReadInsurerInvoice`. `ReadInsurerCustomer` needs to know whether the insurer exists, so it bypasses `Fields`, calls `LookupFields` directly and repeats the blank check and the trimming of the key. One helper can serve both if it reports success and also leaves its destinations alone on failure.

I therefore want a helper that takes each field name together with a pointer to the text it fills. `ReadFields` receives a list of `FieldTarget` values, collects the names, performs the lookup and distributes the answer in the same order. The index still exists, but only inside one small loop, where names and destinations come from the same list and cannot drift apart.

I considered returning a hash keyed by field name. It would remove the numbers, but each name would then be written twice, once in the request and once at the point of use, and a misspelled second name would quietly read as empty. Named constants for the indices would have the same duplication problem. With a pointer beside the name, a mistyped destination is a compile error, and the name is written once. The pointers are used only during the call, and the members and local strings they refer to outlive it, so there is no lifetime concern.

The failure behaviour needs care, because the chain relies on it. Today a blank key or a failed lookup makes `Fields` return empty strings. `ReadFields` returns false and writes nothing instead, so the result is empty only because the destinations start empty. That holds in `ReadInsurerInvoice`: `s` is freshly created with empty strings and `contractCode` is a new local. The chain can therefore ignore the returned flag, while `ReadInsurerCustomer` tests it.

Take an invoice code that matches no record. At present `invoice` becomes four empty strings, `invoice[3]` is blank, the contract lookup is skipped by the blank check and yields three empty strings, and the insurer lookup is skipped in the same way. With the new code `contractCode` stays empty, the second call returns false before it reaches `LookupFields`, `s.insurerCode` stays empty and the third call returns false as well. Both versions return a source whose seven texts are empty.

For the customer, the promise that `out` is untouched when the insurer is missing must survive, even though three of the destinations are members of `out`. It does, because `ReadFields` assigns only after `LookupFields` has succeeded. The five values that are not copied directly go into locals: three are joined into `out.street` in the same order as before, and `taxId` and `vatId` serve the tax number.

As an example, let DIC be "2020" and ICDPH be "SK2020". For an issue date of 30 April 2004, `oldNumbers` is true and the number is "2020", today from `v[6]` and afterwards from `taxId`. For 1 May 2004 it is "SK2020/2020", today from `v[7]` and `v[6]` and afterwards from `vatId` and `taxId`. The comparison with `kVatNumbersFrom` is not involved in this work.

A short answer is the one corner where the two paths differ today. `Fields` pads it, while `ReadInsurerCustomer` would index past its end. `LookupFields` probably always returns one value per name on success, so this should not arise in practice, but `values.value(i++)` gives an empty string for a missing entry and treats both callers alike.

The rate lines have the same dependence on position in another form. The list is first given two empty lines after the period line. The loop then writes through `out.last()`, so a rate line is correct only if an untouched empty line happens to be at the end, and two more empty lines are appended to restore that condition. The captions are chosen by index as well, although all three entries hold the same text, "Sadzba dane: ". I prefer to start each line from `NewItem(format)`, fill it, and append it followed by one spacer, with a final empty line closing the list. The caption then becomes a plain literal.

The sequence must come out identical, so I check it with rates of 5, 19 and 23 and parts of 0, 119 and 123 for a VAT payer. The present code starts with the period line and two empty lines, skips the first part, fills the last line with a price of 100 for 19 %, appends two empty lines, and repeats that for 23 %, again with a price of 100. That makes seven entries: period, empty, 19 % line, empty, 23 % line, empty, empty. The new code appends the period and a spacer, then each rate line with its spacer, then the closing empty line, which gives the same seven in the same order.

A non-payer, or a payer whose three parts are all zero, must still get the period line followed by two empty lines. In the new shape the first empty line comes with the period and the second from the return, for both exits. I keep the early return for the non-payer, because it states clearly that no rate lines apply to it. The special text "Oslobodené od dane" also keeps its condition: it is used only for the first level, and only when that rate is 0.

Both callers, the general invoice form and the demo shop tool, use the existing functions with the existing signatures, so neither has to change. A test should pin the complete item list for a payer with one zero part and for a non-payer, including the empty lines. It should also pin a customer read on each side of the cut-over date with distinct values in all eight fields, so that a swapped destination shows up. A further case should pass an unknown insurer code with a prefilled customer and expect false with every member unchanged.

@@ -3,12 +3,15 @@
  * follows a chain of lookups in which each step supplies the key for the next: invoice to contract
  * by the contract code, contract to insurer, insurer to its IČO. InsurerInvoiceItems turns that
  * source and its totals into fixed text lines and priced lines. ReadInsurerCustomer fills the
- * customer block and picks the tax-number layout by the issue date.
+ * customer block and picks the tax-number layout by the issue date. Every lookup names each field
+ * together with the text it fills.
  */
 #include "invoicing/insurertransfer.h"
 
 #include "core/values.h"
 #include "framework/tfdbform.h"
+
+#include <initializer_list>
 
 namespace vidoraw {
 
@@ -17,38 +20,44 @@
 // From this day the customer's tax number is written the new way.
 const QDate kVatNumbersFrom(2004, 5, 1);
 
-// Returns one value per requested name. A blank key or a failed lookup gives all empty strings,
-// and a short result is padded, so callers can index every requested field by its position.
-QStringList Fields(AppContext& app, int module, const QString& order, const QString& key,
-                   const QStringList& names) {
+// A field of the record looked up, and the text it is read into.
+struct FieldTarget {
+    QString name;
+    QString* text;
+};
+
+// Reads the named fields of one record, each into its own text. A blank key or a failed lookup
+// returns false and leaves the texts as they are; a field missing from a short result is empty.
+bool ReadFields(AppContext& app, int module, const QString& order, const QString& key,
+                std::initializer_list<FieldTarget> fields) {
+    QStringList names;
+    for (const FieldTarget& field : fields)
+        names << field.name;
     QStringList values;
     if (key.trimmed().isEmpty() ||
         !LookupFields(app, module, order, {key.trimmed()}, names, values))
-        values.clear();
-    while (values.size() < names.size())
-        values << QString();
-    return values;
+        return false;
+    int i = 0;
+    for (const FieldTarget& field : fields)
+        *field.text = values.value(i++);
+    return true;
 }
 
 } // namespace
 
 InsurerInvoiceSource ReadInsurerInvoice(AppContext& app, qint64 invoiceCode) {
     InsurerInvoiceSource s;
-    const QStringList invoice =
-        Fields(app, module::kFaktura, QStringLiteral("KOD"), QString::number(invoiceCode),
-               {"CISFAK", "OBDMM", "OBDRR", "KODZML"});
-    s.number = invoice[0];
-    s.month = invoice[1];
-    s.year = invoice[2];
-    // When the invoice is not found, invoice[3] is empty, so this lookup and the insurer lookup
-    // after it return empty fields rather than failing.
-    const QStringList contract = Fields(app, module::kZmluva, QStringLiteral("KOD"), invoice[3],
-                                        {"CISZML", "PLATNOST", "KODPOI"});
-    s.contractNumber = contract[0];
-    s.contractDate = contract[1];
-    s.insurerCode = contract[2];
-    s.insurerIco =
-        Fields(app, module::kPoist, QStringLiteral("CPOI"), s.insurerCode, {"ICO"})[0];
+    QString contractCode;
+    ReadFields(app, module::kFaktura, QStringLiteral("KOD"), QString::number(invoiceCode),
+               {{"CISFAK", &s.number}, {"OBDMM", &s.month}, {"OBDRR", &s.year},
+                {"KODZML", &contractCode}});
+    // A lookup that finds nothing leaves its texts empty, so the next one gets a blank key and
+    // leaves its own texts empty too.
+    ReadFields(app, module::kZmluva, QStringLiteral("KOD"), contractCode,
+               {{"CISZML", &s.contractNumber}, {"PLATNOST", &s.contractDate},
+                {"KODPOI", &s.insurerCode}});
+    ReadFields(app, module::kPoist, QStringLiteral("CPOI"), s.insurerCode,
+               {{"ICO", &s.insurerIco}});
     return s;
 }
 
@@ -78,14 +87,12 @@
         period.price = format.show(source.totals.insurer);
         period.amount = period.price;
     }
-    // The list ends with two empty lines; the payer loop below writes into the last of them.
-    out << period << NewItem(format) << NewItem(format);
+    // A spacer follows the period line and each rate line; one more empty line ends the list.
+    out << period << NewItem(format);
     if (!format.vatPayer)
-        return out;
+        return out << NewItem(format);
     // The parts are gross; each becomes a net price at its rate, so that the recapitulation
-    // gives the part back (a first level that is not 0 % is taxed like the others). Each part
-    // fills the last line and two new lines follow it.
-    const char* captions[] = {"Sadzba dane: ", "Sadzba dane: ", "Sadzba dane: "};
+    // gives the part back (a first level that is not 0 % is taxed like the others).
     for (int k = 0; k < 3; ++k) {
         const long double part = source.totals.vat[size_t(k)];
         // A VAT level with no amount gets no line.
@@ -95,39 +102,35 @@
         // The part is gross, so the net price is the part divided by 1 + rate/100. A part of 120
         // at 20 % gives a price of 100, which the recapitulation taxes back to 120.
         const long double price = part / ((rate + 100.0L) / 100.0L);
-        // The current trailing empty line is filled in place. The two empty lines appended after
-        // it leave one spacer and a fresh last line for the next level.
-        InvoiceItem& line = out.last();
+        InvoiceItem line = NewItem(format);
         line.text = k == 0 && rate == 0
                         ? QStringLiteral("Oslobodené od dane")
-                        : QString::fromUtf8(captions[k]) + QString::number(rate);
+                        : QStringLiteral("Sadzba dane: ") + QString::number(rate);
         line.quantity = format.show(1);
         line.price = format.show(price);
         line.amount = line.price;
         line.rate = QString::number(rate);
-        out << NewItem(format) << NewItem(format);
+        out << line << NewItem(format);
     }
-    return out;
+    return out << NewItem(format);
 }
 
 bool ReadInsurerCustomer(AppContext& app, const QString& insurerCode, const QDate& issued,
                          bool vatPayer, InsurerCustomer& out) {
-    QStringList v;
+    QString streetName, houseNumber, town, taxId, vatId;
     // Returns false, leaving out untouched, when the code is blank or the insurer is not found.
-    if (insurerCode.trimmed().isEmpty() ||
-        !LookupFields(app, module::kPoist, QStringLiteral("CPOI"), {insurerCode.trimmed()},
-                      {"NAZOV", "ULICA", "CISLO", "OBEC", "PSC", "DODPOSTA", "DIC", "ICDPH"}, v))
+    if (!ReadFields(app, module::kPoist, QStringLiteral("CPOI"), insurerCode,
+                    {{"NAZOV", &out.name}, {"ULICA", &streetName}, {"CISLO", &houseNumber},
+                     {"OBEC", &town}, {"PSC", &out.postCode}, {"DODPOSTA", &out.postOffice},
+                     {"DIC", &taxId}, {"ICDPH", &vatId}}))
         return false;
-    out.name = v[0];
-    out.street = JoinName(v[1], v[2], v[3]);
-    out.postCode = v[4];
-    out.postOffice = v[5];
+    out.street = JoinName(streetName, houseNumber, town);
     // With a valid issue date, the cut-over day decides the layout. Without one, the supplier's
     // VAT status decides, and a non-payer keeps the old style.
     const bool oldNumbers = issued.isValid() ? issued < kVatNumbersFrom : !vatPayer;
     out.taxLabel = oldNumbers ? QStringLiteral("(DIČ)") : QStringLiteral("(IČDPH/DIČ)");
     // The new style writes IČ DPH and DIČ joined by a slash.
-    out.taxNumber = oldNumbers ? v[6] : v[7] + u'/' + v[6];
+    out.taxNumber = oldNumbers ? taxId : vatId + u'/' + taxId;
     return true;
 }
 
